The piece drag tests do not cover a player who carries a piece onto its target and off again before letting go. Add a case showing that such a drop counts as wrong, so a piece cannot be placed by merely passing over its spot.

DragBy always finishes what it starts: it presses the piece, moves the pointer in small steps, steps three frames so that trigger contacts register, and releases. That suits tests that only look at the result of a drop, but a test cannot use it to stop on the target, look at the piece's state and then carry on. The rule in piece_drag.h says that leaving a spot clears its flag. The neighbouring test, AnotherTriggerTouchedAfterTheTargetClearsTheCorrectFlag, reaches a cleared flag by touching a second trigger, which is a different route from simply moving away.

I give DragBy a third parameter, release, which defaults to true. Calls such as DragBy({0, 290}) therefore keep their meaning, while a test that passes false gets the same press, steps and waiting frames with the pointer still down. Writing the press and the loop out again in the new test would also work, but it would duplicate the stepping that the helper already explains. The class comment says that DragBy releases, so it has to mention the exception.

With the piece starting at z = -10, DragBy({0, 250}) moves it 250 times 0.04, or 10 units, to z = 0 and releases it there, so the drop happens on the target. With release set to false, the piece stands at the same place with the drag still in progress, and isCorrectPosition should be true. Moving the pointer to 200 pixels right of the start column then puts the piece at x = 4, because a pixel is worth 0.02 units along x. The target reaches only 1 unit from the origin, so the piece is well clear of it. One jump is enough here, since only the end position matters for leaving, and three more frames give the physics time to report the exit.

The test should check the flag at both stops. Without the first check, a drag that never touched the target would pass as well. After the release it checks that the wrong marker shows, that the after object stays hidden and that the piece is not placed. Together these tie the cleared flag to what the player sees. The start pixel has to be taken before DragBy, because the piece has moved by the time the second move needs that pixel.

@@ -12,8 +12,8 @@
 // markers show, and what the stage controller is told. Build sets up one piece with its target,
 // after object, marker and stage, then steps a frame so that the piece starts with its fields
 // filled; a test that adds spots later calls Start again. DragBy presses, moves, waits and
-// releases. A drag does not follow the pointer exactly: a pixel is worth 0.02 world units along x
-// and 0.04 along z.
+// releases, unless told to hold. A drag does not follow the pointer exactly: a pixel is worth 0.02
+// world units along x and 0.04 along z.
 class PieceDragTest : public FindTest {
  protected:
   /// A piece at (0, 0, -10) with its target spot at the origin, its after object above the spot.
@@ -31,7 +31,8 @@
     return piece;
   }
   /// Presses the piece, moves the pointer by `pixels` in `frames` steps, holds a few frames and releases.
-  void DragBy(Vector2 pixels, int frames = 10) {
+  /// With `release` false the pointer stays down, so that a test can check or move on in mid-drag.
+  void DragBy(Vector2 pixels, int frames = 10, bool release = true) {
     // The start pixel is taken once, before the press, because the piece moves during the loop.
     // Moving in small steps carries it through the places between, and the frames held before the
     // release let its trigger contacts register.
@@ -39,7 +40,7 @@
     Pointer::Press(from);
     for (int i = 1; i <= frames; ++i) Pointer::MoveTo(from + pixels * (static_cast<float>(i) / frames));
     StepFrames(3);
-    Pointer::Release();
+    if (release) Pointer::Release();
   }
 
   GameObject* target = nullptr;
@@ -114,6 +115,22 @@
   EXPECT_FALSE(piece->IsPlaced());
 }
 
+TEST_F(PieceDragTest, LeavingTheTargetBeforeTheReleaseMakesTheDropWrong) {
+  Build();
+  const Vector2 from = Px(piece->transform().position());
+  DragBy({0, 250}, 10, false);  // from z = -10 to the target's centre, still held
+  EXPECT_TRUE(piece->isCorrectPosition);
+  // On to x = 4, clear of the target, which reaches 1 unit from the origin. No other trigger is
+  // there, so only leaving the target can clear the flag.
+  Pointer::MoveTo(from + Vector2(200, 250));
+  StepFrames(3);
+  EXPECT_FALSE(piece->isCorrectPosition);
+  Pointer::Release();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(piece->after->activeSelf());
+  EXPECT_FALSE(piece->IsPlaced());
+}
+
 TEST_F(PieceDragTest, AnotherTriggerTouchedAfterTheTargetClearsTheCorrectFlag) {
   Build();
   Spot("Other", {0, 0, 1.5f}, {2, 2, 1});  // overlaps the target's far half
